Looking up or changing a key is needlessly slow in files with many sections. While a section is open, the complete list of section headers is built again for every line, so the cost grows with lines times sections. The rules for when a section opens and closes are also written out separately in the key listing, value lookup, section deletion and key editing, with small differences that are easy to break. The header list should be built a fixed number of times per call, and these rules should live in one place. Results and written files must stay exactly as they are.

The cost sits in isSectionIn. Each call joins all section names with Delimiter, splits the joined text at "|", and then builds StartTag + name + EndTag for one candidate after another until one equals the given line. For a line that is not a header, no candidate matches, so every candidate is built and compared. An ordinary key line is exactly such a line.

The loops in keysOf, GetValue, DeleteSection and editKey call isSectionIn for each line while the section is open. A long section in a file with many sections therefore repeats the same join and split once per line, although the names do not change during the loop. GetValue pays twice, because it first calls keysOf and then walks the lines again itself.

The second weakness is that these four loops each carry their own copy of the open and close logic. Three use a flag called inside and DeleteSection uses skipping. keysOf and GetValue trim a line before comparing it with the wanted header, while DeleteSection and editKey compare the line as it stands. GetValue and editKey also close the section after a hit. These differences matter, but a reader has to compare four loops to find them.

Take the lines "[a]", "k=1", "[b]", "k=2" with the markers "[", "]", "=" and the Delimiter "|". For GetValue("a", "k"), keysOf calls isSectionIn for "[a]", "k=1" and "[b]", and the loop in GetValue calls it again for "[a]" and "k=1". That is five joins and splits of "a|b", and the answer is "1". With the new code there are two header sets, one for the walk in keysOf and one for the walk in GetValue, and the answer is still "1". Those two sets remain two however long the section is.

I put the candidates into a QSet<QString> built by a file-local function, headerLines. It keeps the join with Delimiter and the split at "|", including the case where Delimiter is something else. With ";" the names a and b still give the single candidate "[a;b]", so "[a]" is still not recognised. Set membership uses the same case-sensitive equality as the present comparison, and repeated names merely collapse into one entry.

isSectionIn keeps its signature and asks the same set. That way the rule for what counts as a header is written once. A single call now builds all candidates instead of stopping at the first match, which is acceptable for one question but is why the loops should no longer go through it for each line.

The open and close logic goes into a small file-local class, SectionWalk. It receives the lines in order through step and answers with a Place: Outside, Opening, Within or Closing. Four answers are needed because DeleteSection treats the two kinds of header differently: the opening header is dropped, while the closing one is kept. A plain yes or no for "inside" would force DeleteSection to keep a flag of its own again.

The wanted header is only accepted when it is also among the recognised headers. Today this is checked together with the comparison on each candidate line. Since the line already equals the wanted text at that point, the second half has the same answer for the whole walk, so the constructor can work it out once and keep it in m_known.

I considered making every member trim, which would let SetValue reach a header such as "[a] " just as GetValue does. That would change which lines the editing members write, and a rewrite meant to preserve results is the wrong place for it. Instead, the caller states the difference as Header::Trimmed or Header::Exact. Trimming applies only to opening: a padded header met while a section is open still does not close it, as now.

Another option is to keep the prepared headers in the INIFile object. The markers are public fields that a caller may change at any time, so stored headers could go stale, and the class declaration would have to change too. Passing a set into keysOf would also alter its declaration. A walk that lives for one loop avoids both problems, at the price of building the set twice in GetValue and editKey.

The early close after a hit needs care, because it decides the result when a section name repeats. With "[a]", "k=1", "k=2", "[a]", "k=3", GetValue("a", "k") returns "3" today. The hit on "k=1" closes the section, "k=2" is passed over, and the second "[a]" opens it again. The new walk has leave for this purpose, and gives the same steps and the same "3". Without leave, the second "[a]" would be a closing header and the answer would be "2".

On the same five lines, DeleteSection("a") removes the first "[a]", "k=1" and "k=2". The second "[a]" ends the skipping, is kept, and is not tested as the wanted header, so "k=3" stays as well. In the walk this header is reported as Closing, and DeleteSection copies lines that are Outside or Closing. The written lines are therefore the same.

GetValue currently tests keys.contains(Key) on every candidate line, although the list of keys is fixed before the loop. If the key is absent, no line can ever set value, so returning an empty text before the loop gives the same answer. I keep the test itself rather than dropping it as redundant, because keysOf skips empty lines and the loop in GetValue does not, which could matter when KeyTag is empty. In editKey the known flag stays for the same reason, and a file with an unknown key is still rewritten.

The existing tests drive the members by name and compare their results, so they should hold without any adjustment. Additional cases should pin down the repeated section for both GetValue and DeleteSection, a padded "[a] " that GetValue reads but SetValue leaves alone, and a Delimiter of ";" with two sections. I would not test timing; the fixed number of header sets per call follows from where they are constructed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vm {
 
@@ -28,6 +29,57 @@
 // Callers check that the tag is present first: without it indexOf gives -1 and left(-1) returns
 // the whole line. "a=b=c" with "=" gives "a".
 QString beforeFirst(const QString& line, const QString& tag) { return line.left(line.indexOf(tag)); }
+
+// Every line that counts as a header, with its markers. The joined names are split at "|"
+// whatever Delimiter holds.
+QSet<QString> headerLines(const INIFile& ini, const QStringList& names)
+{
+    QSet<QString> headers;
+    for (const QString& name : names.join(ini.Delimiter).split(QLatin1Char('|')))
+        headers.insert(ini.StartTag + name + ini.EndTag);
+    return headers;
+}
+
+// Follows one wanted section through the lines of a file, given to step() in order. The headers
+// are gathered once, for the whole walk.
+class SectionWalk {
+public:
+    // What a line is to the wanted section. Closing is the next header, whatever its name: it is
+    // not tested as the wanted one.
+    enum class Place { Outside, Opening, Within, Closing };
+    // Trimmed lets a header with blanks after it, such as "[a] ", open the section, as the
+    // queries do. The editing members use Exact and pass over such a header. A closing header is
+    // compared untrimmed in both.
+    enum class Header { Exact, Trimmed };
+
+    SectionWalk(const INIFile& ini, const QString& section, const QStringList& names, Header header)
+        : m_headers(headerLines(ini, names))
+        , m_wanted(ini.StartTag + section + ini.EndTag)
+        , m_known(m_headers.contains(m_wanted))
+        , m_header(header)
+    {
+    }
+
+    Place step(const QString& line)
+    {
+        if (m_inside) {
+            m_inside = !m_headers.contains(line);
+            return m_inside ? Place::Within : Place::Closing;
+        }
+        m_inside = m_known && (m_header == Header::Trimmed ? line.trimmed() : line) == m_wanted;
+        return m_inside ? Place::Opening : Place::Outside;
+    }
+
+    // Closes the section early; a later header of the same name opens it again.
+    void leave() { m_inside = false; }
+
+private:
+    QSet<QString> m_headers;
+    QString m_wanted;
+    bool m_known;   // the wanted header is one of m_headers
+    Header m_header;
+    bool m_inside = false;
+};
 }
 
 // An empty function brings back the built-in write, since both places that write test m_writer
@@ -97,32 +149,18 @@
 // and "[a]" is not recognised.
 bool INIFile::isSectionIn(const QString& data, const QStringList& names) const
 {
-    // The list is split at "|" whatever Delimiter holds.
-    for (const QString& name : names.join(Delimiter).split(QLatin1Char('|')))
-        if (data == StartTag + name + EndTag)
-            return true;
-    return false;
+    return headerLines(*this, names).contains(data);
 }
 
 // Collects keys in file order, repeats included. A section name that occurs again further down can
 // add its keys too.
 QStringList INIFile::keysOf(const QStringList& lines, const QString& section, const QStringList& names) const
 {
-    const QString wanted = StartTag + section + EndTag;
+    SectionWalk walk(*this, section, names, SectionWalk::Header::Trimmed);
     QStringList keys;
-    bool inside = false;
-    for (const QString& line : lines) {
-        if (!inside) {
-            // Trimming lets a header with blanks after it, such as "[a] ", open its section. The
-            // editing members compare the untrimmed line and pass over such a header.
-            const QString trimmed = line.trimmed();
-            inside = trimmed == wanted && isSectionIn(trimmed, names);
-        } else if (isSectionIn(line, names)) {
-            inside = false;   // this header is not tested as the wanted one
-        } else if (!line.isEmpty() && line.contains(KeyTag)) {
+    for (const QString& line : lines)
+        if (walk.step(line) == SectionWalk::Place::Within && !line.isEmpty() && line.contains(KeyTag))
             keys << beforeFirst(line, KeyTag);
-        }
-    }
     return keys;
 }
 
@@ -193,24 +231,20 @@
     if (!readLines(&lines))
         return QString();
     const QStringList names = sectionNames(lines);
-    const QStringList keys = keysOf(lines, Section, names);
-    const QString wanted = StartTag + Section + EndTag;
+    // A missing key gives an empty text, the same as a key with an empty value, and sets no error.
+    if (!keysOf(lines, Section, names).contains(Key))
+        return QString();
+    SectionWalk walk(*this, Section, names, SectionWalk::Header::Trimmed);
     QString value;
-    bool inside = false;
     // A hit closes the section, so the first match in it counts, but a later section of the same
     // name can replace the value. With [a], k=1, k=2, [a], k=3 the result is 3.
     for (const QString& line : lines) {
-        if (!inside) {
-            const QString trimmed = line.trimmed();
-            inside = trimmed == wanted && isSectionIn(trimmed, names);
-        } else if (isSectionIn(line, names)) {
-            inside = false;
-        } else if (line.contains(KeyTag) && beforeFirst(line, KeyTag) == Key && keys.contains(Key)) {
+        const bool within = walk.step(line) == SectionWalk::Place::Within;
+        if (within && line.contains(KeyTag) && beforeFirst(line, KeyTag) == Key) {
             value = line.mid(KeyTag.size() + Key.size());   // a later one replaces it
-            inside = false;
+            walk.leave();
         }
     }
-    // A missing key gives an empty text, the same as a key with an empty value, and sets no error.
     return value;
 }
 
@@ -275,20 +309,13 @@
     if (!readLines(&lines))
         return false;
     const QStringList names = sectionNames(lines);
-    const QString wanted = StartTag + Section + EndTag;
+    SectionWalk walk(*this, Section, names, SectionWalk::Header::Exact);
     QStringList out;
-    bool skipping = false;
-    for (const QString& line : lines) {
-        if (skipping) {
-            if (!isSectionIn(line, names))
-                continue;
-            skipping = false;
-            out << line;   // the next header stays and is not tested as the wanted one
-        } else if (line == wanted && isSectionIn(line, names)) {
-            skipping = true;
-        } else {
+    for (const QString& line : lines) {
+        const SectionWalk::Place place = walk.step(line);
+        // The header that closes the section belongs to the next one and stays.
+        if (place == SectionWalk::Place::Outside || place == SectionWalk::Place::Closing)
             out << line;
-        }
     }
     return rewrite(out);
 }
@@ -303,24 +330,19 @@
         return false;
     const QStringList names = sectionNames(lines);
     const bool known = keysOf(lines, section, names).contains(key);
-    const QString wanted = StartTag + section + EndTag;
+    SectionWalk walk(*this, section, names, SectionWalk::Header::Exact);
     QStringList out;
-    bool inside = false;
-    for (const QString& line : lines) {
-        if (!inside) {
-            inside = line == wanted && isSectionIn(line, names);
-        } else if (isSectionIn(line, names)) {
-            inside = false;
-        } else if (known && line.contains(KeyTag) && beforeFirst(line, KeyTag) == key) {
-            inside = false;
-            if (edit == KeyEdit::Delete)
-                continue;
+    for (const QString& line : lines) {
+        const bool within = walk.step(line) == SectionWalk::Place::Within;
+        if (known && within && line.contains(KeyTag) && beforeFirst(line, KeyTag) == key) {
+            walk.leave();
             // Renaming k to n turns "k=v" into "n=v", keeping all from the first KeyTag on;
             // setting a value replaces everything after it.
-            out << (edit == KeyEdit::Rename ? text + line.mid(line.indexOf(KeyTag)) : key + KeyTag + text);
-            continue;
+            if (edit != KeyEdit::Delete)
+                out << (edit == KeyEdit::Rename ? text + line.mid(line.indexOf(KeyTag)) : key + KeyTag + text);
+        } else {
+            out << line;
         }
-        out << line;
     }
     return rewrite(out);
 }
